Reading a device request is harder to follow than it should be. The id and slot readers return true both for a value and for null, so a caller has to inspect the output argument to learn which it was. The object and array bodies each handle presence and failure separately, and an unknown slot name has an error text built that is then discarded. Please rework request reading so that a malformed value cannot be mistaken for an absent one, and so that both body forms follow the same value rules. Which bodies are accepted, and what they yield, must not change.

A request value has three possible outcomes: it carries something, it carries nothing, or it is malformed. The present `read_id` and `read_slot` squeeze these into a `bool` plus an output argument. True means acceptable, and only the state of `out` tells whether a value was given. Both functions need a comment to explain this, which suggests that the signatures do not carry enough meaning themselves.

The distinction matters outside this function. The device API answers with the listing for every slot when `request->slot` is empty, and with a list for a single slot otherwise. If a malformed slot were ever taken for an absent one, the client would get a plausible answer to a question it did not ask. Today's code does not make that mistake, but it depends on each call site reading the flag correctly.

The call sites are the second awkward part. The object branch combines a lookup, a test for a missing member and a negated reader call in one condition, once for the id and once for the slot. The array branch calls the same readers with different plumbing and has its own return of the request. A missing member is therefore handled in the object branch, while null is handled inside the readers, although both mean the same thing.

I want the return type to hold all three outcomes. `Reading<T>` is a `std::expected` whose value is a `std::optional<T>` and whose error is an empty `Malformed` type. An engaged optional is a given value, an empty one is an absent value, and the error side means that the body must be refused. The headers this code relies on already use `std::expected`, so this asks nothing new of the language version.

A nested `std::optional<std::optional<T>>` could hold the same three states, but it is easy to get wrong. Returning `std::nullopt` from such a function produces the outer empty state, so an innocent null would be reported as malformed. With `std::expected`, returning `std::nullopt` can only mean the empty value, and failure has to be written out as `std::unexpected(Malformed{})`. I also leave `Malformed` without a message, because `read_device_request` returns a plain optional and has nowhere to put one.

Next, I separate finding the values from interpreting them. `read_device_request` first sets two pointers, `id_value` and `slot_value`. The object branch fills them through `find_member`, which gives `nullptr` for a missing key, and the array branch points them at its two elements. Any other body is refused at that stage. After that there is one path: read both values, refuse if either is malformed, and build the `DeviceRequest`. The readers accept a null pointer, so missing and null are treated alike in a single condition per reader.

The repeat check with `count_members` stays where it is, ahead of the lookups. I considered a single loop over the members that would detect repeats as it goes, but the existing helpers already state the rule clearly, and a request body has few members that matter. A hand-written loop would replace a readable condition with bookkeeping. The check still matters, because `find_member` returns only the first match and would hide a second one.

For the slot I split the shape of the value from the meaning of its name. `slot_text` returns the text of a string, or the key of an object like `{"heart": null}`, and nothing for other shapes. `read_slot` then resolves that text once, where the present code repeats the same four statements in two branches. The returned `std::string_view` refers to storage inside the request body, which outlives the call, so no copy is needed and nothing dangles.

The lookup itself moves from `slot_from_name` to `sensors::parse_slot_name`. Both are declared to accept exact slot names only. The former returns an error text naming the accepted names, which this code throws away, while the latter simply returns none. That makes it the better fit here, and the include changes from the remembered-devices header to the slot header accordingly.

Take `{"slot": {"heart": null}}`. At present the id lookup finds nothing, so the id reader is skipped, and `read_slot` goes through its object branch, writes `Slot::heart` to `out` and returns true. Under the new lines `id_value` is `nullptr` and reads as an empty optional, `slot_text` gives `heart`, and the request again has an empty id and the heart slot. Now take `["F0:00:00:00:00:01", "saddle"]`. At present the id is stored in `request` first, then `read_slot` returns false and the function returns `std::nullopt`. In the new form the id is a good `Reading`, the slot is `Malformed`, and the result is `std::nullopt` as well, with no half-filled request along the way.

The edges come out the same. `{}` and `[null, null]` both give an empty request, and `[]` is refused because its size is not 2. An empty string as the id is still a given id, since only null and absence read as empty. An object slot with two members, or with one member that is not null, has no slot text and is refused. One internal difference is that the slot is now read even when the id is malformed. The readers have no side effects, so this cannot be observed in the result.

A test should pin the pairs that are easiest to confuse: a null slot against a slot of `7`, and a missing id against an id of `7`, in the object form, with the null and numeric cases repeated in the array form. It should also cover both spellings of a known slot, an unknown name in each spelling, and a repeated key whose first value is null, because that last case would slip through if the repeat check were ever dropped. Each of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -8,8 +8,11 @@
 #include "app/native_ble/device_request.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
+#include <utility>
 
-#include "app/native_ble/remembered_devices.hpp"
+#include "app/sensors/slot.hpp"
 #include "app/support/json_null.hpp"
 #include "app/support/strict_json.hpp"
 
@@ -19,33 +22,37 @@
 
 constexpr std::size_t slot_list_limit = 50;
 
-// The return value says whether the value is acceptable, not whether an id was given: null
-// succeeds and leaves the output empty.
-bool read_id(const nlohmann::ordered_json& value, std::optional<std::string>& out) {
-  if (value.is_null()) return true;
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
-  return true;
+struct Malformed {};
+
+// What one request value gives: its content, empty when the value is missing (nullptr) or null,
+// or Malformed, which rejects the whole body.
+template <typename T>
+using Reading = std::expected<std::optional<T>, Malformed>;
+
+Reading<std::string> read_id(const nlohmann::ordered_json* value) {
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return std::unexpected(Malformed{});
+  return value->get<std::string>();
 }
 
-// Follows the same convention as the id reader, so false means a malformed or unknown slot and
-// null passes as no slot.
-bool read_slot(const nlohmann::ordered_json& value, std::optional<sensors::Slot>& out) {
-  if (value.is_null()) return true;
-  if (value.is_string()) {
-    auto slot = slot_from_name(value.get_ref<const std::string&>());
-    if (!slot) return false;
-    out = *slot;
-    return true;
-  }
+// The text that should name a slot, known or not; none for a value of any other shape. It refers
+// to the storage of `value`.
+std::optional<std::string_view> slot_text(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
   // The unit-variant object form: {"heart": null}.
   if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    auto slot = slot_from_name(value.begin().key());
-    if (!slot) return false;
-    out = *slot;
-    return true;
+    return value.begin().key();
   }
-  return false;
+  return std::nullopt;
+}
+
+// An unknown name is as malformed as a value of the wrong shape.
+Reading<sensors::Slot> read_slot(const nlohmann::ordered_json* value) {
+  if (!value || value->is_null()) return std::nullopt;
+  const std::optional<std::string_view> name = slot_text(*value);
+  const std::optional<sensors::Slot> slot = name ? sensors::parse_slot_name(*name) : std::nullopt;
+  if (!slot) return std::unexpected(Malformed{});
+  return slot;
 }
 
 nlohmann::json rssi_json(const ScannedDevice& device) { return json_or_null(device.rssi); }
@@ -57,23 +64,28 @@
 }  // namespace
 
 std::optional<DeviceRequest> read_device_request(const nlohmann::ordered_json& body) {
-  DeviceRequest request;
+  // Where the body holds each value; nullptr for one that it lacks.
+  const nlohmann::ordered_json* id_value = nullptr;
+  const nlohmann::ordered_json* slot_value = nullptr;
   if (body.is_object()) {
     // Checked before either value is read, since a lookup yields a single member and would hide
     // the repeat.
     if (count_members(body, "id") > 1 || count_members(body, "slot") > 1) return std::nullopt;
-    if (const auto* id = find_member(body, "id"); id && !read_id(*id, request.id)) return std::nullopt;
-    if (const auto* slot = find_member(body, "slot"); slot && !read_slot(*slot, request.slot))
-      return std::nullopt;
-    return request;
+    id_value = find_member(body, "id");
+    slot_value = find_member(body, "slot");
+  } else if (body.is_array() && body.size() == 2) {
+    // The array form is positional and needs both elements. [null, null] and {} each give an empty
+    // request, whereas [] is refused.
+    id_value = &body[0];
+    slot_value = &body[1];
+  } else {
+    return std::nullopt;
   }
-  // The array form is positional and needs both elements. [null, null] and {} each give an empty
-  // request, whereas [] is refused.
-  if (body.is_array() && body.size() == 2) {
-    if (!read_id(body[0], request.id) || !read_slot(body[1], request.slot)) return std::nullopt;
-    return request;
-  }
-  return std::nullopt;
+
+  Reading<std::string> id = read_id(id_value);
+  const Reading<sensors::Slot> slot = read_slot(slot_value);
+  if (!id || !slot) return std::nullopt;
+  return DeviceRequest{.id = std::move(*id), .slot = *slot};
 }
 
 nlohmann::json ble_devices_json(const ScanResult& result) {
